The allocation tests play the sound in blocks of 256 frames and no other length. The sound manager's default sub-block is 100 frames. The sound renders its voices one after another once a sub-block exceeds 1024 frames, and a delay sizes its storage for blocks of at least 100 frames. Cover these lengths: the basic sound in a short block, in the manager's default sub-block, at the 1024-frame limit and beyond it, and a delay in blocks at and below its shortest expected length. Existing tests should keep playing exactly as they do now.

PlayAndRender fixes its block length with a constexpr kFrames of 256, and its signature takes only the rig and a number of blocks. A test can therefore choose how long it plays but not how finely the time is cut. Whether rendering allocates can depend on exactly that, because scratch buffers and per-block records are sized from assumptions about block length. A test that always uses 256 frames says nothing about the other lengths.

Some of those assumptions are documented in the engine. Sound::kParallelFrames is 1024, and a longer sub-block renders its voices one after another instead of into per-thread buffers. SoundManager::kDefaultSubBlockSize is 100, so 256 is not the length the manager uses by default. Delay::kShortestBlock is also 100, and a delay ring found too short while rendering is meant to drop its oldest snapshot rather than allocate. A single length of 256 reaches neither the serial path for long blocks nor the case of blocks shorter than the delay expects.

The smallest way to open this up is a third parameter on PlayAndRender, defaulting to 256. Calls that pass two arguments keep their meaning, and the new tests name the length they want. A second helper for other lengths would duplicate the note schedule and the counting of ended voices, and the two copies could drift apart. Running every existing test over several lengths would multiply the running time and blur what each of them is about.

The note schedule needs care, because it contains the literal 37. The comment there says that the note starts inside the coming block, and that stops being true for a block of 37 frames or fewer. I take the smaller of 37 and half the block as the offset. For 256 frames, half is 128, so the offset stays 37. For 25 frames, half is 12, so the note starts at frame 12 of its block instead of landing in the following one.

With 256 frames, the first note starts at frame 37 and its NoteOff is at 37 + 768 = 805, both before and after the change, while the next note starts at 1024 + 37 = 1061. With 25 frames, the new schedule puts the first start at 12, the release at 12 + 75 = 87 and the next start at 112. Each key is still up before the next one goes down. The comment beside NoteOff speaks of 768 and 1024 frames, which holds only for the default length, so it has to speak of three and four blocks instead.

Short blocks also pack the notes more densely, since a new one comes every fourth block. With a release of 30 ms, which is 1440 frames at the rig's 48 kHz, a voice in 25-frame blocks lives for about 75 + 1440 = 1515 frames while a new note arrives every 100. Roughly sixteen voices overlap. If the sound had fewer voices than that, voices would probably be taken over before they end, and the count of ended voices could stay at zero. Both new tests therefore set 32 voices before they play, which leaves room without relying on the default.

For the basic sound I choose 32 frames, the manager's default sub-block, kParallelFrames itself and twice kParallelFrames. The last two sit on either side of the documented limit, and using the constants keeps them there if the limit moves. In blocks of 2048 frames the first note is released at 37 + 6144 = 6181, and its release ends around 7621, which is inside the fourth block. Voices should therefore start and end at the long lengths too, and 200 blocks are enough to see it without making the test slow.

The delay gets a test of its own because the allocation counter alone is not enough there. The counter does not see the plain storage of a set, so I compare the result of SnapshotStorage before and after playing, as the test for large sets does. The lengths are Delay::kShortestBlock and a quarter of it. The default delay of 0.01 seconds is 480 frames at 48 kHz, so blocks of 25 frames ask for about 19 snapshots. The ring is sized for 960 frames in blocks of 100, which is about 10, so it probably has to drop some; I do not assert its exact capacity, since the sizing may include a margin.

Each new check needs evidence that something played. Zero allocations prove little if no voice ended, so both tests require voicesEnded to be above zero. I keep that bound loose, because the count only sees the net drop over a block and the number of notes that finish varies with the length. The delay test also requires mostVoicePartials to be above zero, which shows that sets come out of the delay and not just that the envelope ran.

SCOPED_TRACE carries the block length, so a failure says which length broke. Inside PlayAndRender, the length now also feeds the clock, so I keep an unsigned 64-bit copy of it for the time arithmetic and leave Render with the signed value it takes. With the default of 256, the start, release and clock values come out the same as today.

@@ -31,11 +31,13 @@
     int32_t mostVoicePartials = 0;  // the most partials a voice rendered in one block
 };
 
-// Renders the sound block by block with a new note every fourth block. Each call starts its clock
-// at frame 0 again, also on a sound that has already played.
-Counted PlayAndRender(SoundRig& rig, int32_t blocks) {
-    constexpr int32_t kFrames = 256;
-    std::vector<float> buffer(kFrames);
+// Renders the sound in blocks of the given number of frames with a new note every fourth block.
+// Each call starts its clock at frame 0 again, also on a sound that has already played.
+Counted PlayAndRender(SoundRig& rig, int32_t blocks, int32_t frames = 256) {
+    const uint64_t blockLength = static_cast<uint64_t>(frames);
+    // Where in its block a note starts: at frame 37, or at the middle of a block too short for it.
+    const uint64_t start = static_cast<uint64_t>(std::min<int32_t>(37, frames / 2));
+    std::vector<float> buffer(static_cast<size_t>(frames));
     // The buffer and the strikes for all 128 notes come before the counter is made, so that
     // preparing the run doesn't count as playing.
     for (uint8_t n = 0; n < 128; ++n) rig.Strike(n, 100);
@@ -48,16 +50,16 @@
             // 37, and block 192 plays 36 again.
             uint8_t note = static_cast<uint8_t>(36 + (b / 4) % 48);
             // Inside the coming block, so that notes also start between its frames.
-            rig.sound->NoteOn(time + 37, note, 0.8f, 0);
-            // The release is handed over together with the start, 768 frames later. The next note
-            // starts after 1024 frames, so each key is up before the next goes down.
-            rig.sound->NoteOff(time + 37 + 3 * kFrames, note, 0.0f, 0);
+            rig.sound->NoteOn(time + start, note, 0.8f, 0);
+            // The release is handed over together with the start, for three blocks later. The next
+            // note starts after four blocks, so each key is up before the next goes down.
+            rig.sound->NoteOff(time + start + 3 * blockLength, note, 0.0f, 0);
             ++result.notesStarted;
         }
         int32_t active = rig.sound->CountActiveVoices();
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        rig.sound->Render(time, kFrames, buffer.data());
-        time += kFrames;
+        rig.sound->Render(time, frames, buffer.data());
+        time += blockLength;
         int32_t after = rig.sound->CountActiveVoices();
         // Only the net drop over a block is seen. A voice that starts while another ends hides it,
         // so the total is a lower bound and the tests ask for more than some number, not for an
@@ -81,6 +83,24 @@
     EXPECT_EQ(c.allocations, 0);
     EXPECT_EQ(c.notesStarted, 100);
     EXPECT_GT(c.voicesEnded, 50);  // voices end and are taken again
+}
+
+// The manager's own sub-block, a shorter one, the longest that renders its voices on several
+// threads and one beyond it, which renders them one after another.
+TEST(SoundAllocation, BlocksOfOtherLengthsPlayWithoutAllocating) {
+    for (int32_t frames : {32, SoundManager::kDefaultSubBlockSize, Sound::kParallelFrames,
+                           2 * Sound::kParallelFrames}) {
+        SCOPED_TRACE(frames);
+        SoundRig rig;
+        rig.BuildBasicSound();
+        rig.envelope->releaseTime.SetValue(30.0f);
+        // Notes in short blocks follow each other closely: room for all that sound at once, so
+        // that voices end instead of being taken over.
+        rig.sound->SetVoiceCount(32);
+        Counted c = PlayAndRender(rig, 200, frames);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_GT(c.voicesEnded, 0);
+    }
 }
 
 // A panel's edit of the harmonic count, as its number field makes it (under the sound's
@@ -277,6 +297,25 @@
 
 }  // namespace
 
+// A delay records a snapshot per block. Blocks shorter than its rings are sized for ask for more
+// snapshots than expected, and even then nothing is allocated.
+TEST(SoundAllocation, ADelayInShortBlocksPlaysWithoutAllocating) {
+    for (int32_t frames : {Delay::kShortestBlock, Delay::kShortestBlock / 4}) {
+        SCOPED_TRACE(frames);
+        SoundRig rig;
+        rig.Chain({new SimpleWaveforms(), new Delay(), ShortRelease()});
+        // Room for all the notes that sound at once, as they follow each other closely.
+        rig.sound->SetVoiceCount(32);
+        const std::vector<const void*> storage = SnapshotStorage(*rig.sound);
+        ASSERT_FALSE(storage.empty());
+        Counted c = PlayAndRender(rig, 400, frames);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_TRUE(SnapshotStorage(*rig.sound) == storage) << "snapshots grew while playing";
+        EXPECT_GT(c.voicesEnded, 0);
+        EXPECT_GT(c.mostVoicePartials, 0);  // the delay hands its snapshots on
+    }
+}
+
 // A delay snapshots every set it gets; sets larger than a fresh delay holds are copied in
 // without allocating however the graph came together.
 TEST(SoundAllocation, ADelayBehindLargeSetsPlaysWithoutAllocating) {
